The direct-present test on X11 reads back just the child window's area, and it ignores what a refused presentation leaves on the server. A presentation that also scribbled on the frame around the child, or one that drew pixels and then returned false, would pass. Please have the test check the entire frame after each presentation, so pixels outside the presented rectangle are known to keep their values, and confirm that the refused calls draw nothing. It should also cover a partial presentation that ends exactly at the picture's bottom-right corner. The existing checks must stay.

The present test establishes that the picture arrives where the child window is. In the two-round loop it compares `ServerPixels(window, 20, 30, w, h)` with `picture`, so it reads a rectangle of the frame that starts at the child's corner and has the child's size. Whatever the server holds to the left of column 20 or above row 30 is never looked at, and neither is the area to the right of the child or below it.

That matters because `PresentDirectly` goes around the usual paint. The test gets the window from `frame.widget()->winId()`, so the child's pixels land in the frame's own X window, and I should assume that nothing in the server clips them to the child. A mistake in the offset or in the clipping would damage the frame's background or a sibling. Suppose a presentation put the picture at (20, 30) and also wrote a stray pixel at (5, 5). The present comparison starts at (20, 30) and passes. A comparison of the whole frame finds the changed value at (5, 5) and fails.

The second gap is in the refusals. There are three of them: a rectangle one column wider than the picture, a `QLineEdit` lying over the picture, and a hidden child. Each is checked through the return value alone. The declaration says that false means the caller must invalidate and paint as usual, so I read a refusal as having drawn nothing. With the edit box shown, an implementation that drew the picture first and returned false afterwards would make the box flash away until the next paint, and the present `EXPECT_FALSE` would still be satisfied.

I want one model of the frame that follows every successful presentation. `screen` starts as what the server holds before the first call, and a small helper, `PutPart`, copies the presented rectangle into it at the child's place. After each call the test compares the real frame with `screen`. The alternative is to read four border strips around the child, but that needs four reads for each check and still says nothing about the inside of the child after a partial presentation. The whole-frame comparison covers both with a single read.

The starting contents should come from the server and not from an assumed background colour. What the frame paints around the child is not this test's subject, and the test only needs those pixels to stay the same. It handles no events between the first read and the presentations, so no queued repaint should get in between. `ServerPixels` returns an empty vector when the server gives no reply, and two empty vectors would compare equal, so I assert the size of the first read before relying on it.

The new partial case ends exactly at the picture's edge: `w - 30, h - 40, 30, 40`. With a `w` of 160 and an `h` of 120 this is the rectangle (130, 80, 30, 40), whose exclusive right and bottom are 160 and 120. It lies wholly inside the picture, so it must be accepted, and it lands in frame columns 150 to 179 and rows 110 to 149. Today the edge is probed from the refusing side, with `w + 1`, and from the accepting side by the full picture. A bound that is wrong by one only for rectangles with an offset would escape both. I do not add an overshooting rectangle with an offset, because the declaration does not spell out that it is refused.

A check that nothing was drawn is only worth something if drawing would change the picture on the server. For the `w + 1` call and the edit box this already holds: the shared memory contains `part`, the inverted picture, while most of the child still shows `picture`. It does not hold for the hidden child. The accepted call just before it puts all of `part` on the window, so drawing the same memory again could go unnoticed. I therefore copy `picture` back into the shared memory before hiding the child.

Showing the edit box or hiding the child may itself affect what the server holds, depending on when Qt repaints. I do not want the test to depend on that. In both places I read the frame after the visibility change and just before the refused call, and then compare again after the call. Only the effect of `PresentDirectly` lies between the two reads.

The accepted call after `edit->hide()` gets a pixel check as well. At present it only has to return true, so a call that reported success without showing anything would pass. With the model in place, one `PutPart` for the full rectangle and one comparison settle it.

All the existing expectations stay, including the comparison of the child's area in each round and the check of the first part pixel by pixel, since that one names the coordinates of the first wrong pixel. `PutPart` uses `platform::Point` and `platform::Rect`, which come with the window header, and `std::copy`, which the test already calls, so no include changes. The comment at the top of the file describes what is tested, so it should also mention the untouched rest of the frame and the refusals.

@@ -1,6 +1,7 @@
 // Frames put straight into a window on a real X server (run under xvfb-run): the pixels land at
-// the child window's place in the frame, and the usual paint takes over wherever a child widget
-// (an edit box) lies over the picture.
+// the child window's place in the frame, the rest of the frame keeps what it shows, and the usual
+// paint takes over wherever a child widget (an edit box) lies over the picture: a refused call
+// draws nothing.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +37,17 @@
     return pixels;
 }
 
+// Copies a part of a picture to where a child window at the given corner of the frame shows it;
+// the other pixels of the frame stay as they are.
+void PutPart(std::vector<uint32_t>& frame, int frameWidth, const std::vector<uint32_t>& picture,
+             int pictureWidth, const platform::Point& corner, const platform::Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto from = picture.begin() + y * pictureWidth + part.left;
+        std::copy(from, from + part.width(),
+                  frame.begin() + (corner.y + y) * frameWidth + corner.x + part.left);
+    }
+}
+
 TEST(DirectPresent, PixelsLandAtTheChildsPlaceAndChildWidgetsKeepTheUsualPaint) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server";
     EnsureGuiApplication();
@@ -56,12 +68,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture[size_t(y) * w + x] = uint32_t(x * 1021 + y * 7919);
     const auto window = xcb_window_t(frame.widget()->winId());
+    // What the whole frame has to show: each presentation changes its own rectangle only.
+    const int frameW = frame.ClientWidth(), frameH = frame.ClientHeight();
+    const auto whole = [&] { return ServerPixels(window, 0, 0, frameW, frameH); };
+    std::vector<uint32_t> screen = whole();
+    ASSERT_EQ(screen.size(), size_t(frameW) * frameH);
     // Each frame drawn into the same memory arrives whole.
     for (int round = 0; round < 2; ++round) {
         for (uint32_t& p : picture) p = (p * 2654435761u + 12345u) & 0x00FFFFFF;
         std::copy(picture.begin(), picture.end(), pixels);
         ASSERT_TRUE(inner.PresentDirectly(*shared, 0, 0, w, h));
         EXPECT_EQ(ServerPixels(window, 20, 30, w, h), picture) << round;
+        PutPart(screen, frameW, picture, w, {20, 30}, {0, 0, w, h});
+        EXPECT_EQ(whole(), screen) << round;
     }
     // A part of the picture goes to the same part of the window.
     std::vector<uint32_t> part = picture;
@@ -75,16 +94,31 @@
             ASSERT_EQ(got[size_t(y) * w + x], (inPart ? part : picture)[size_t(y) * w + x])
                 << x << "," << y;
         }
+    PutPart(screen, frameW, part, w, {20, 30}, {10, 20, 40, 60});
+    EXPECT_EQ(whole(), screen);
+    // A part that ends exactly at the picture's last column and row.
+    ASSERT_TRUE(inner.PresentDirectly(*shared, w - 30, h - 40, 30, 40));
+    PutPart(screen, frameW, part, w, {20, 30}, {w - 30, h - 40, w, h});
+    EXPECT_EQ(whole(), screen);
     EXPECT_FALSE(inner.PresentDirectly(*shared, 0, 0, w + 1, h));  // beyond the picture
+    EXPECT_EQ(whole(), screen);
 
     auto* edit = new QLineEdit(inner.widget());
     edit->setGeometry(10, 10, 100, 24);
     edit->show();
+    screen = whole();
     EXPECT_FALSE(inner.PresentDirectly(*shared, 0, 0, w, h));
+    EXPECT_EQ(whole(), screen);
     edit->hide();
     EXPECT_TRUE(inner.PresentDirectly(*shared, 0, 0, w, h));
+    PutPart(screen, frameW, part, w, {20, 30}, {0, 0, w, h});
+    EXPECT_EQ(whole(), screen);
+    // Other pixels than the window shows, so that drawing them in spite of the refusal is seen.
+    std::copy(picture.begin(), picture.end(), pixels);
     inner.Hide();
+    screen = whole();
     EXPECT_FALSE(inner.PresentDirectly(*shared, 0, 0, w, h));
+    EXPECT_EQ(whole(), screen);
 }
 
 }  // namespace
